The columns of the quotas' row are written out by hand in every statement that reads or writes it, and matched to the members of ToastLimits again by bare positions and by the order of the binds. Saving the quotas also takes two statements, the second for max_content alone. A slip in any of these places, or a quota added to ToastLimits but not here, would go unnoticed. I want each quota's column and member stated once, the build to fail when a quota has no column, and the quotas saved by one statement. Results and the stored row stay as they are.

The quotas live in one row of the limits table, with id 1, and three columns that stand for the three members of ToastLimits. The present code repeats that relation many times. ReadLimitsSql names all three columns, ReadFirstLimitsSql names two and puts NULL in the place of the third, ReadMaxHistorySql names one, WriteLimitsSql names two of them several times over, and WriteContentLimitSql names the last one.

The functions then repeat the relation in another form. ReadLimits assigns column 0 to maxScheduled, column 1 to maxHistory and column 2 to maxContentBytes, and WriteLimits relies on the order of its Bind calls. All three members are std::size_t, so if two of them were swapped in one of these places, the compiler would accept it and SQLite would accept it too. The result would be a history quota used as a schedule quota, which only a test with distinct values would reveal.

The same weakness shows when ToastLimits grows. A fourth member could be added and everything here would still compile: ReadLimits would return its default every time, and WriteLimits would drop the value it was given without any error. That silent loss is what I most want to rule out.

The toast records already solve this problem in the same component. RecordColumns lists each column once with the code that reads and binds it, and InsertToastSql is built from that list at compile time through MakeStatement. I follow that pattern for the quotas with a small table, LimitColumns, whose entries hold the column's name and a pointer to the ToastLimits member. A record column needs callbacks because its types differ, but every quota is a std::size_t that goes through StoredCount and CountOf, so a member pointer is enough.

One property has to be kept per column. max_content came after the first layout, so a file opened read-only may lack it, and a NULL there means the default. I record this as a flag named later. It decides two things: whether the select puts NULL in the column's place when contentColumn is false, and whether a NULL in the row leaves the default in force. For the other two columns I deliberately do not add a NULL rule. Today a NULL in max_scheduled would be read by Int as 0, and changing that is no part of this work.

A static_assert ties the table to the struct. It compares sizeof(ToastLimits) with the number of entries times sizeof(std::size_t), which holds now with three members and three entries. A new std::size_t quota makes the sizes differ, and the build stops with a message saying that every quota needs a column. It does not catch two entries pointing at the same member, so a round trip with distinct values is still worth testing.

The two read statements come from one constexpr function that takes contentColumn. With true it yields SELECT max_scheduled, max_history, max_content FROM limits WHERE id = 1, and with false it yields the same text with NULL as the third item. These are the texts in use today, so ReadLimits still finds three columns either way. Both are constexpr variables at namespace scope, which gives them the static storage that the statement cache needs, since it keys statements by address.

There is one C++ detail in choosing between them. The results of MakeStatement are StatementText objects whose type depends on the length of the text, so the two statements have different types. A conditional expression over them would depend on their implicit conversions to const char*. I take text.data() from each, so both branches are plainly const char* and the addresses are those of the namespace-scope objects.

For writing, one upsert over all three columns replaces the upsert of two columns followed by an UPDATE. The split brings no benefit any more, because WriteLimits refuses the call before this point when contentColumn is false, so the max_content column exists whenever the statements run. The new statement inserts id 1 with three values, and on conflict it sets each column from excluded. The stored row is the same as after the present pair, whether or not row 1 was there before.

I keep the write transaction even though a single statement is atomic by itself. Transaction of Kind::Write takes the write lock at once, runs the connection's pending write check, and becomes a savepoint inside an open operation. An implicit SQLite transaction would skip that check. The Query sits in a block of its own so that it is reset before Commit, the way the temporaries in the present code already are.

ReadMaxHistory has its own statement for one column. I could generate that too, but it would need a lookup by member for a single use. Since max_history belongs to the first layout, ReadLimits with contentColumn false works on any store file, so ReadMaxHistory can return its maxHistory. With no row it still gives the default of ToastLimits, because ReadLimits starts from those defaults. The cost is one more integer taken from a row that is fetched anyway.

Take a row that holds 100, 5 and NULL. Today ReadLimits with contentColumn true gives maxScheduled 100 and maxHistory 5, and it leaves maxContentBytes at its default of 65536, because IsNull(2) holds. With the table, the loop assigns the first two and skips the third, since its later flag is set and the column is NULL, so the answer is the same. ReadMaxHistory gives 5 both ways.

Now take a write of 100, 5 and 2048 into an empty limits table. Today the first statement creates the row with 1, 100 and 5, with max_content unset until the UPDATE stores 2048. With the single upsert the row appears at once as 1, 100, 5 and 2048. A quota of SIZE_MAX, which means no limit, still passes through StoredCount and comes back through CountOf, so on a 64-bit system it is stored as -1 and read back whole.

Tests should pin a round trip with three different values, written both over an existing row and into an empty table, since distinct values are what expose a swapped column. They should also cover a NULL max_content giving 65536, a table without that column read with contentColumn false, and ReadMaxHistory with and without a row. One limit remains in the design: contentColumn speaks for max_content alone, so another column added to the layout later would need its own way to tell whether a read-only file has it.

@@ -1,7 +1,10 @@
 // The rows of the toast store: a toast's record and values as the codec of RecordColumns reads and
-// writes them, and the quotas' row.
+// writes them, and the quotas' row as LimitColumns lists it.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "toaststore/sqlite_private.h"
@@ -9,6 +12,26 @@
 namespace Lnp::Storage {
 
 namespace {
+
+// One quota in the limits row: its column and the member of ToastLimits it is kept in.
+struct LimitColumn {
+  std::string_view name;
+  std::size_t ToastLimits::*count;
+  // The column came after the first layout: a file made before has no such column until opened for
+  // writing, and a NULL there means the default.
+  bool later;
+};
+
+// The quotas' columns, in the order the statements below list them and ReadLimits and WriteLimits
+// read and bind them.
+constexpr std::array<LimitColumn, 3> LimitColumns{{
+    {"max_scheduled", &ToastLimits::maxScheduled, false},
+    {"max_history", &ToastLimits::maxHistory, false},
+    {"max_content", &ToastLimits::maxContentBytes, true},
+}};
+// A quota without a column would be dropped on writing and read as its default.
+static_assert(sizeof(ToastLimits) == LimitColumns.size() * sizeof(std::size_t),
+              "every quota of ToastLimits needs its column in LimitColumns");
 
 // The new toast's app and place, then its record columns but the key, which SQLite gives.
 constexpr auto InsertToastSql = MakeStatement([] {
@@ -25,17 +48,36 @@
 constexpr const char* SetValueSql =
     "INSERT INTO toast_values (toast_key, name, value) VALUES (?, ?, ?) "
     "ON CONFLICT (toast_key, name) DO UPDATE SET value = excluded.value";
-// max_content came later: a file made before has no such column until opened for writing, and a
-// NULL there means the default. Code that knows only the first two columns leaves it alone.
-constexpr const char* ReadLimitsSql = "SELECT max_scheduled, max_history, max_content FROM limits WHERE id = 1";
-// NULL stands in for the third column, so ReadLimits reads three columns either way, and the
-// default content limit stays.
-constexpr const char* ReadFirstLimitsSql = "SELECT max_scheduled, max_history, NULL FROM limits WHERE id = 1";
-constexpr const char* ReadMaxHistorySql = "SELECT max_history FROM limits WHERE id = 1";
-constexpr const char* WriteContentLimitSql = "UPDATE limits SET max_content = ? WHERE id = 1";
-constexpr const char* WriteLimitsSql =
-    "INSERT INTO limits (id, max_scheduled, max_history) VALUES (1, ?, ?) "
-    "ON CONFLICT (id) DO UPDATE SET max_scheduled = excluded.max_scheduled, max_history = excluded.max_history";
+
+// The select of the quotas' row. Without contentColumn, NULL stands in for a later column, so
+// ReadLimits reads the same positions either way, and that quota keeps its default.
+constexpr std::string SelectLimitsSql(bool contentColumn) {
+  std::string columns;
+  for (const LimitColumn& column : LimitColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.later && !contentColumn ? std::string_view("NULL") : column.name;
+  }
+  return "SELECT " + columns + " FROM limits WHERE id = 1";
+}
+constexpr auto ReadLimitsSql = MakeStatement([] { return SelectLimitsSql(true); });
+// For a file that may lack the later column.
+constexpr auto ReadFirstLimitsSql = MakeStatement([] { return SelectLimitsSql(false); });
+// An upsert of row 1 with one placeholder for each quota, in the order of LimitColumns.
+constexpr auto WriteLimitsSql = MakeStatement([] {
+  std::string columns = "id";
+  std::string values = "1";
+  std::string updates;
+  for (const LimitColumn& column : LimitColumns) {
+    columns += ", ";
+    columns += column.name;
+    values += ", ?";
+    if (!updates.empty()) updates += ", ";
+    updates += column.name;
+    updates += " = excluded.";
+    updates += column.name;
+  }
+  return "INSERT INTO limits (" + columns + ") VALUES (" + values + ") ON CONFLICT (id) DO UPDATE SET " + updates;
+});
 
 // ReadRecords uses this column to tell where one toast's rows end.
 constexpr int KeyColumn = RecordColumnAt("toast_key");
@@ -112,23 +154,25 @@
 }
 
 ToastLimits ReadLimits(SqliteConnection& connection, bool contentColumn) {
-  Query query(connection, contentColumn ? ReadLimitsSql : ReadFirstLimitsSql);
+  // The two texts differ in length and so in type; their addresses do not.
+  Query query(connection, contentColumn ? ReadLimitsSql.text.data() : ReadFirstLimitsSql.text.data());
   ToastLimits limits;
   // With no limits row, the defaults of ToastLimits are returned.
   if (query.Next()) {
-    limits.maxScheduled = CountOf(query.Int(0));
-    limits.maxHistory = CountOf(query.Int(1));
-    if (!query.IsNull(2)) {
-      limits.maxContentBytes = CountOf(query.Int(2));
+    for (std::size_t index = 0; index < LimitColumns.size(); ++index) {
+      const LimitColumn& column = LimitColumns[index];
+      const int position = static_cast<int>(index);
+      if (column.later && query.IsNull(position)) continue;
+      limits.*(column.count) = CountOf(query.Int(position));
     }
   }
   return limits;
 }
 
 std::size_t ReadMaxHistory(SqliteConnection& connection) {
-  Query query(connection, ReadMaxHistorySql);
-  // With no row, the default of ToastLimits is used.
-  return query.Next() ? CountOf(query.Int(0)) : ToastLimits{}.maxHistory;
+  // Every file has the max_history column, so the read that needs no later column serves here.
+  // With no row, it gives the default of ToastLimits.
+  return ReadLimits(connection, false).maxHistory;
 }
 
 void WriteLimits(SqliteConnection& connection, const ToastLimits& limits, bool contentColumn) {
@@ -137,11 +181,16 @@
   if (!contentColumn) {
     throw Platform::PlatformError(StoreAccessDeniedCode, "toast store " + connection.Name() + " is read-only");
   }
-  // Both updates commit together. The first creates row 1 or overwrites its two counts, and the
-  // second sets max_content.
+  // One statement creates row 1 or overwrites its quotas. The transaction is still needed: it takes
+  // the write lock first and runs the connection's write check.
   Transaction writing(connection, Transaction::Kind::Write);
-  Query(connection, WriteLimitsSql).Bind(StoredCount(limits.maxScheduled)).Bind(StoredCount(limits.maxHistory)).Run();
-  Query(connection, WriteContentLimitSql).Bind(StoredCount(limits.maxContentBytes)).Run();
+  {
+    Query write(connection, WriteLimitsSql);
+    for (const LimitColumn& column : LimitColumns) {
+      write.Bind(StoredCount(limits.*(column.count)));
+    }
+    write.Run();
+  }
   writing.Commit();
 }
 
